The paint background is barely tested: a sprite with the right size but the wrong place, parent or z-order, or one that never reaches the screen, still passes. Check that it covers the window and is drawn, and that a missing paint picture adds nothing.

For the paint background, the stretch test confirms that the sprite is not null, that getSfondoPaint returns it, and that its bounding box has the window's width and height. Size alone says nothing about position. On a 1280x720 window, a centred sprite left at the origin has its left edge at -640 and its bottom edge at -360, yet its width and height are still 1280 and 720. The current expectations accept it, although three quarters of the window stays uncovered. With getMinX and getMinY also required to be within 0.01 of 0, the same sprite fails. I keep the width and height expectations, because together with the minimum edges they fix the whole rectangle without loosening any tolerance.

PuzzleSelector.h promises that each loader adds its background to the page at z 0, so the parent and the local z-order belong in the test as well. A correct box still does not prove that anything is drawn, so I also want one more frame and a screenshot. Node orders its children by z and then by arrival, so the paint sprite, added after the puzzle sprite at the same z, should be on top. PictureFolder's default colour is 200, 60, 40, while the puzzle picture is probably solid blue. A red byte above 150 and a blue byte below 90 therefore separate the two pictures and leave room for JPEG deviations. The first and last pixels are opposite corners of the window, which is enough for an upright rectangle.

The missing-picture test has a similar gap. It calls loadSfondoPuzzle, checks the stored puzzle sprite and then counts the scene's children, but loadSfondoPaint is not called there. If the paint loader added an empty sprite, the test would still see zero children and pass. Calling it before the count makes that single expectation cover both loaders, and the count would then read 1 for such a sprite.

I prefer extending these two tests to writing a separate paint test, since the harness, the scene and the pictures are already set up here. The header documents a null result with nothing added for a picture that cannot be loaded, so the new expectations should hold for the program as it stands. I do not test a failed load that follows a successful one, because the header does not say what the stored sprite should be in that case.

@@ -234,6 +234,22 @@
     EXPECT_EQ(selector->getSfondoPaint(), paint);
     EXPECT_NEAR(paint->getBoundingBox().size.width, c.window.width, 0.01f);
     EXPECT_NEAR(paint->getBoundingBox().size.height, c.window.height, 0.01f);
+    // With the size above, the lower left corner fixes the other two edges as well.
+    EXPECT_NEAR(paint->getBoundingBox().getMinX(), 0.f, 0.01f);
+    EXPECT_NEAR(paint->getBoundingBox().getMinY(), 0.f, 0.01f);
+    EXPECT_EQ(paint->getParent(), scene);
+    EXPECT_EQ(paint->getLocalZOrder(), 0);
+
+    // Of two children with the same z the later one is drawn on top, so the next frame shows the
+    // reddish default colour of the paint picture in the first and the last pixel.
+    harness.step();
+    const engine::render::Image painted = harness.screenshot();
+    ASSERT_FALSE(painted.isEmpty());
+    for (const std::uint8_t* p :
+         {painted.getData(), painted.getData() + painted.getDataLength() - 4}) {
+        EXPECT_GT(p[0], 150);
+        EXPECT_LT(p[2], 90);
+    }
 }
 
 // The two axes scale independently: 400x300 on 1280x720 needs 3.2 across and 2.4 up, and 160x100
@@ -256,6 +272,9 @@
     selector->initPuzzleSelector(3);
     EXPECT_EQ(selector->loadSfondoPuzzle(scene), nullptr);
     EXPECT_EQ(selector->getSfondoPuzzle(), nullptr);
+    EXPECT_EQ(selector->loadSfondoPaint(scene), nullptr);
+    EXPECT_EQ(selector->getSfondoPaint(), nullptr);
+    // Counted after both loads, so a sprite added by either of them is noticed.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
